Simplify the code that thins overstrikes and swaps pages in the printer. The rule for which strikes of a cell survive is buried in nested index loops with a fixed array and a separate flag per character. The notion of a cell is written out twice, once for equality and once for ordering. Starting a page and ejecting one each reset the page in hand in their own way. We want each of these expressed once and readable in one go, so that the rules can be checked and changed safely. The pages handed on must stay exactly the same.

The part of thin_strikes that decides what survives is harder to follow than its rule. The rule is short: within a cell, drop a repeat of a character already kept, and stop at kMaxStrikesPerCell. The present code needs an outer loop over from, a while loop that finds to, an inner loop over k with two exit conditions, a C array kept with its own counter n, a further loop that copies kept into the keep flags, and finally a compaction loop that reads those flags. A reader has to hold five indices in mind to confirm one rule.

The cell itself is also spelled out twice. same_cell compares baseline_pt and left_pt for equality, while reading_order compares the same two fields by hand with a conditional expression. The grouping depends on these two agreeing, because strikes of one cell are adjacent after the stable_sort only if the ordering treats exactly the same-cell marks as equivalent. Today that agreement is a coincidence of two expressions. I want both to come from one key, so I add a small cell function that returns std::tie of baseline_pt and left_pt, and same_cell and reading_order become == and < on it. A tuple compares baseline_pt first and left_pt only when the baselines are equal, which for ordinary coordinates is what the conditional expression does.

same_strike calls same_cell as well, but its only use is inside the strikes of one cell, so that test is always true there. I drop it and say in a comment that the function compares two strikes on one cell. What remains is the comparison of code, pitch_pt and height_pt, which is what actually separates a repeat from a different overstrike. The same letter at another pitch or height therefore still counts as a different strike.

For the selection I go through order once and append surviving indices to a single vector, kept. A cell_begin index marks where the current cell's survivors start. The first strike of any cell always survives, since nothing has been kept for that cell yet, so kept.back() always belongs to the cell being processed. Comparing the next mark with chars[kept.back()] is then enough to detect a new cell, and the search for to disappears. The limit is the test that kept.size() - cell_begin is below kMaxStrikesPerCell, and the repeat check is the same none_of as before, over the tail of kept.

Survivors come out grouped by cell, but the page has to keep the order in which the printer received them. Sorting kept restores that, because the indices are arrival positions. Copying chars[kept[k]] to chars[k] in ascending k is safe in place: the indices are distinct and ascending, so kept[k] is never less than k, and no element is overwritten before it is read. The alternative is to leave the keep flags and merely move the inner loop into a helper, but that keeps all the bookkeeping and adds a parameter list. The price of my choice is one more sort of integers and four bytes per survivor instead of one bit per mark, which I accept because the function already sorts a full index vector whenever it gets past the early return.

Take four marks as an example: A at baseline 100 and left 36, B at baseline 100 and left 43.2, A again at left 36, then an underscore at left 36, all with the same pitch and height. The sorted order is 0, 2, 3, 1. The present code finds the first group as the first three entries, collects 0 and 3, sets those flags, then sets the flag for 1, and compacts to A, B, underscore. The new code appends 0, skips 2 as a repeat, appends 3, starts a new cell at 1 and appends it, so kept is 0, 3, 1. Sorted, that is 0, 1, 3, and the page again holds A, B, underscore.

The limit deserves its own example. With kMaxStrikesPerCell at 4, a cell struck with A, B, C, D and E keeps A to D under both forms. At present the inner loop ends once n is 4. In the new form kept.size() - cell_begin is 4 when E arrives, so the size test fails and E is passed over. If another cell follows, it no longer matches kept.back(), cell_begin moves up to 4, and the count starts again from zero.

The early return keeps its meaning. It looks for a neighbouring pair that is not strictly in reading order, and the lambda there only negates reading_order, so std::not_fn says the same thing directly. An equal pair is still found, because reading_order is false for it. An empty vector still returns at once, which matters because the laser reader can eject a page with no marks.

The remaining duplication is in start_page and eject_page. Both put an empty Page in hand and set compact_at to kThinAt, one by assignment and the other through a swap with a local. I put this in change_page, which resets the threshold and returns the previous page through std::exchange. start_page ignores the result, and eject_page passes it straight to the callback. The kind is passed by value, so reading hand.page.kind for the argument is safe, and the hand is already reset before the callback runs, as it is today even if the callback throws.

No signature that the readers or the fuzz target use changes, so nothing outside has to follow. Tests should pin the two examples above, a full cell followed by another cell, and a repeated character that differs only in height, which must survive. For ejection, a test should check that the page handed on holds the marks and that the next page starts empty with the same kind. These checks hold before and after, which is the point of the change.

@@ -1,8 +1,11 @@
 // The page in the printer: its marks as they come, thinned where a cell is struck again, and
 // handed on when ejected.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "printout/job_readers.h"
 
@@ -13,18 +16,27 @@
 // A page of ordinary text never gets here; a stream of overstrikes is thinned at this size.
 constexpr std::size_t kThinAt = 32'768;
 
+// Where a mark's cell stands: its line, then its place on the line.
+auto cell(const PrintedChar& c) { return std::tie(c.baseline_pt, c.left_pt); }
+
 bool same_cell(const PrintedChar& a, const PrintedChar& b) {
-  return a.baseline_pt == b.baseline_pt && a.left_pt == b.left_pt;
+  return cell(a) == cell(b);
 }
 
+// Compares two strikes on one cell.
 bool same_strike(const PrintedChar& a, const PrintedChar& b) {
-  return same_cell(a, b) && a.code == b.code && a.pitch_pt == b.pitch_pt &&
-         a.height_pt == b.height_pt;
+  return a.code == b.code && a.pitch_pt == b.pitch_pt && a.height_pt == b.height_pt;
 }
 
 // Lines from the top, each from the left: the order of ordinary text, which has no cell twice.
 bool reading_order(const PrintedChar& a, const PrintedChar& b) {
-  return a.baseline_pt != b.baseline_pt ? a.baseline_pt < b.baseline_pt : a.left_pt < b.left_pt;
+  return cell(a) < cell(b);
+}
+
+// Puts an empty page in the printer and returns the one that was there.
+Page change_page(PageInHand& hand, PrinterKind kind) {
+  hand.compact_at = kThinAt;
+  return std::exchange(hand.page, Page{kind, {}});
 }
 
 void thin(PageInHand& hand) {
@@ -40,10 +52,7 @@
 
 void thin_strikes(std::vector<PrintedChar>& chars) {
   // Strictly in reading order, no cell can have been struck twice.
-  if (std::adjacent_find(chars.begin(), chars.end(),
-                         [](const PrintedChar& a, const PrintedChar& b) {
-                           return !reading_order(a, b);
-                         }) == chars.end()) {
+  if (std::adjacent_find(chars.begin(), chars.end(), std::not_fn(reading_order)) == chars.end()) {
     return;
   }
   std::vector<std::uint32_t> order(chars.size());
@@ -51,32 +60,26 @@
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return reading_order(chars[a], chars[b]);
   });
-  std::vector<bool> keep(chars.size(), false);
-  for (std::size_t from = 0; from < order.size();) {
-    std::size_t to = from + 1;
-    while (to < order.size() && same_cell(chars[order[from]], chars[order[to]])) ++to;
-    // The strikes of one cell in the order they came.
-    std::uint32_t kept[kMaxStrikesPerCell];
-    std::size_t n = 0;
-    for (std::size_t k = from; k < to && n < kMaxStrikesPerCell; ++k) {
-      const PrintedChar& c = chars[order[k]];
-      if (std::none_of(kept, kept + n, [&](std::uint32_t i) { return same_strike(chars[i], c); }))
-        kept[n++] = order[k];
+  std::vector<std::uint32_t> kept;
+  std::size_t cell_begin = 0;  // where the current cell's strikes begin in `kept`
+  for (const std::uint32_t i : order) {
+    // The first strike of a cell is always kept, so the last one kept is of the current cell.
+    if (kept.empty() || !same_cell(chars[kept.back()], chars[i])) cell_begin = kept.size();
+    if (kept.size() - cell_begin < kMaxStrikesPerCell &&
+        std::none_of(kept.begin() + cell_begin, kept.end(),
+                     [&](std::uint32_t k) { return same_strike(chars[k], chars[i]); })) {
+      kept.push_back(i);
     }
-    for (std::size_t k = 0; k < n; ++k) keep[kept[k]] = true;
-    from = to;
   }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (keep[i]) chars[out++] = chars[i];
-  }
-  chars.resize(out);
+  // Back in the order they came, where none moves away from the front.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t k = 0; k < kept.size(); ++k) chars[k] = chars[kept[k]];
+  chars.resize(kept.size());
 }
 
 void start_page(PageInHand& hand, PrinterKind kind, const StreamReader::PageOut& out) {
   hand.out = &out;
-  hand.page = Page{kind, {}};
-  hand.compact_at = kThinAt;
+  change_page(hand, kind);
 }
 
 void add_mark(PageInHand& hand, const PrintedChar& c) {
@@ -86,10 +89,7 @@
 
 void eject_page(PageInHand& hand) {
   thin(hand);
-  Page page{hand.page.kind, {}};
-  std::swap(page, hand.page);
-  hand.compact_at = kThinAt;
-  (*hand.out)(std::move(page));
+  (*hand.out)(change_page(hand, hand.page.kind));
 }
 
 }  // namespace ktx::printout
